The checks of what GetPluginInfo writes are spelled out separately for the inert plug-in and the accepted one: the size of 44 and the zero flags are stated twice, and untouched fields are verified in two different ways. The menu texts are also compared by repeated lines. State these expectations once, so that the two cases cannot drift apart. No check may be lost or weakened.

ExpectOnlySizeAndFlagsWritten expects StructSize to be 44, Flags to be 0, and every byte from DiskMenuStrings to the end of the record to hold the marker 0x5A. The test PluginInfoNamesTheMenusAndThePrefixBuffer repeats the first two expectations. For the fields the plug-in must leave alone, it then builds a second marked record and compares against it, with memcmp for the two pointers and EXPECT_EQ for DiskMenuStringsNumber and SysID. One rule therefore has two forms, and a change to the marker check or to the expected size has to be made in both.

The obstacle to sharing is that the existing helper always runs to the end of the record, whereas an accepted plug-in fills the menu fields and the prefix in the middle. I separate the helper into its two halves: ExpectSizeAndFlags, and ExpectStillMarked, which takes the start and end of the range to examine. The inert case passes everything from DiskMenuStrings to the end of the record. The accepted case passes the three disk menu fields and then SysID. The menu comparisons also occur twice, so they go into ExpectMenuTexts, which takes the two expected texts.

I pass pointers to the fields instead of one large range up to PluginMenuStrings, because in a 64-bit build four bytes of padding probably follow DiskMenuStringsNumber. The accepted case looks at no padding today, and it should not start depending on it. Ending the range at &info.DiskMenuStringsNumber + 1 keeps exactly the bytes that are compared now. The inert case already covers all bytes to the end of the record, and that range stays the same.

Suppose GetPluginInfo wrongly set DiskMenuStrings to null. The present memcmp line fails, but it only reports a non-zero result where 0 is expected. With the shared check, the failure shows 0 against 0x5A and names byte 8, the offset of that field within the record, and the following bytes of the pointer fail likewise. If SysID were set to 0, the present line compares 0 with 0x5A5A5A5A, and the new one fails on each of the four bytes. For a correct plug-in both forms pass. ExpectStillMarked computes the offset from the start of the record, so the inert case keeps its "byte" message with the same numbers.

Two small differences follow from ExpectMenuTexts. Its ASSERT_EQ on a count leaves only the helper, so the test goes on to the prefix and disk menu checks. That is safe, because the string array is read only inside the helper, after its count has been checked. The counts are also checked after the second GetPluginInfo call, where only the texts are compared today. Since that call reuses the same record, this pins down that the counts are still 1, not that they are written again. No new test case is needed: the same two tests exercise all three helpers, and the expected texts, including the fallback "Hashkeep" for both entries, stay as they are.

@@ -66,12 +66,29 @@
     return info;
 }
 
-void ExpectOnlySizeAndFlagsWritten(const PluginInfo& info) {
+void ExpectSizeAndFlags(const PluginInfo& info) {
     EXPECT_EQ(info.StructSize, 44);
     EXPECT_EQ(info.Flags, 0u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-    for (size_t at = offsetof(PluginInfo, DiskMenuStrings); at < sizeof info; ++at)
-        EXPECT_EQ(bytes[at], 0x5A) << "byte " << at;
+}
+
+// The bytes of info from begin up to end still hold the marker.
+void ExpectStillMarked(const PluginInfo& info, const void* begin, const void* end) {
+    const auto* record = reinterpret_cast<const unsigned char*>(&info);
+    for (const auto* byte = static_cast<const unsigned char*>(begin); byte != end; ++byte)
+        EXPECT_EQ(*byte, 0x5A) << "byte " << byte - record;
+}
+
+void ExpectOnlySizeAndFlagsWritten(const PluginInfo& info) {
+    ExpectSizeAndFlags(info);
+    ExpectStillMarked(info, &info.DiskMenuStrings, &info + 1);
+}
+
+// One entry in each of the two menus, with these texts.
+void ExpectMenuTexts(const PluginInfo& info, const char* menu, const char* configuration) {
+    ASSERT_EQ(info.PluginMenuStringsNumber, 1);
+    EXPECT_STREQ(info.PluginMenuStrings[0], menu);
+    ASSERT_EQ(info.PluginConfigStringsNumber, 1);
+    EXPECT_STREQ(info.PluginConfigStrings[0], configuration);
 }
 
 TEST_F(Exports, MinimumVersionIsFar170Build2087) {
@@ -116,27 +133,19 @@
     Host.Language[MConfigMenu] = "Hashkeep: configuration";
     PluginInfo info = MarkedPluginInfo();
     GetPluginInfo(&info);
-    EXPECT_EQ(info.StructSize, 44);
-    EXPECT_EQ(info.Flags, 0u);
-    ASSERT_EQ(info.PluginMenuStringsNumber, 1);
-    EXPECT_STREQ(info.PluginMenuStrings[0], "Hashkeep: menu");
-    ASSERT_EQ(info.PluginConfigStringsNumber, 1);
-    EXPECT_STREQ(info.PluginConfigStrings[0], "Hashkeep: configuration");
+    ExpectSizeAndFlags(info);
+    ExpectMenuTexts(info, "Hashkeep: menu", "Hashkeep: configuration");
     // The buffer itself, so a later change of the prefix reaches the host.
     EXPECT_EQ(info.CommandPrefix, PluginSettings.Prefix);
     // The disk menu and the system id are not the plug-in's to set.
-    const PluginInfo marked = MarkedPluginInfo();
-    EXPECT_EQ(std::memcmp(&info.DiskMenuStrings, &marked.DiskMenuStrings, sizeof(void*)), 0);
-    EXPECT_EQ(std::memcmp(&info.DiskMenuNumbers, &marked.DiskMenuNumbers, sizeof(void*)), 0);
-    EXPECT_EQ(info.DiskMenuStringsNumber, marked.DiskMenuStringsNumber);
-    EXPECT_EQ(info.SysID, marked.SysID);
+    ExpectStillMarked(info, &info.DiskMenuStrings, &info.DiskMenuStringsNumber + 1);
+    ExpectStillMarked(info, &info.SysID, &info.SysID + 1);
 
     // The texts are looked up again at every call; without a language file
     // both entries are the product's name.
     Host.Language.clear();
     GetPluginInfo(&info);
-    EXPECT_STREQ(info.PluginMenuStrings[0], "Hashkeep");
-    EXPECT_STREQ(info.PluginConfigStrings[0], "Hashkeep");
+    ExpectMenuTexts(info, "Hashkeep", "Hashkeep");
 }
 
 TEST_F(Exports, OnlyMenuAndCommandLineOpeningsReachTheDriver) {
